When ICU cannot supply part of what the Language service needs, the log says little or nothing. A mistyped time zone quietly becomes UTC, a missing date format quietly turns dates into timestamps, and a failed zone offset goes unnoticed. The one startup error always blames incomplete ICU data, without naming the locale or what failed, and omits that text is no longer composed. We want log lines that name the setting, the failure and its effect, plus a debug summary of what is in use. Repeated offset failures must not flood the log. Results must stay the same.

The constructor of IcuLanguage has several ways to end up with less than it was asked for, and today one of them reaches the log. That one is the U_FAILURE(status) branch after the collator, the numeric setting and the normaliser. The other fallbacks happen in silence, so somebody who sees wrong times or raw timestamps has to work backwards from the symptom.

The time zone is the worst case, because ICU does not treat a bad ID as an error. createTimeZone returns a special unknown zone with offset zero, and the constructor stores it like any other. Suppose timeZone is "Europe/Berln". The instant 2026-03-14T08:30:00Z then reads as 08:30, where a correctly spelled Europe/Berlin would give 09:30. No line is logged, although every local time in winter is now an hour off.

I can detect this by comparing the stored zone with icu::TimeZone::getUnknown(), which is the zone ICU copies in that case. With the same misspelled ID, the constructor will log "ICU has no rules for time zone Europe/Berln; dates and times count as UTC". The reading itself stays 08:30. Refusing the ID or substituting the machine's zone would change results, and this task is about making the fallback known.

The existing error line has a different weakness: it states a cause it does not know. It says "ICU data is incomplete" for whatever code the status holds, and an illegal argument or a failed allocation would be described in the same way. It also leaves out the locale, and it does not say which of the three calls failed.

One status runs through all three calls, and ICU skips work once it holds a failure. It would be possible to give each call its own status, but that would alter behaviour: a normaliser could then survive a collator failure, where today it stays null. I therefore keep the shared status and remember the first step after which it holds a failure. A small lambda, noteStep, does this, and its check for an already recorded step stops later steps from taking the blame.

As an example, take the locale de_DE and a collator that fails with U_MISSING_RESOURCE_ERROR. Today the line reads "ICU data is incomplete: U_MISSING_RESOURCE_ERROR; names order by bytes". It will read "opening the collator failed for locale de_DE: U_MISSING_RESOURCE_ERROR; names order by bytes and text is not composed". The last part matters because a failure at any of the three steps leaves the normaliser null, and the present text hides that second effect.

The two date formats are each guarded by an if before setTimeZone, so a null format is already tolerated, and Parts::format then returns timestampText. What is missing is the other branch. I give each format its own else with its own line, since one can fail without the other and mediumDate and mediumDateShortTime use them separately. Reporting this in the constructor is enough: the pointers are settled there, and logging from Parts::format would repeat the same fact for every date.

For the error lines I want the setting as it was passed in, because that is what a person can correct. An empty string means ICU's default, and an empty gap in a log line would be confusing, so it appears as "(default)". A debug line at the end of the constructor pairs the request with the outcome: the locale name and zone ID in use, the version of the zone data, and the ICU version at run time. Daylight saving rules depend on the zone data and sort order depends on ICU, so these are the facts needed when two machines disagree.

That summary belongs at debug level, because it is written even when all is well. Reading the zone data version needs a status of its own, dataStatus. Sharing the earlier one would be wrong, since a collator failure would make the call return early and the version would go missing exactly when diagnostics are wanted. If the version cannot be read, the line says "unknown".

After construction, localTime and fromLocalTime both pass a status to ICU and never look at it. If the offset lookup fails, raw and saving hold whatever ICU left there, possibly still zero, and the result is computed from them regardless. I keep that calculation as it is, because localTime promises a CivilTime and its caller has no way to receive an error, while fromLocalTime promises to give nothing only when the reading is no date. The failure will be reported just before the result is returned, with the zone ID, the time concerned and the ICU error name.

These two calls probably run for many dates in a row, so one line per failure would bury everything else. Parts therefore gets one atomic mark per direction, and reportOffset logs when its mark was still unset. Exchanging the mark before writing means that two threads failing together produce a single line. Two marks are better than one here, because fromLocalTime can take a different ICU call from localTime, and a fault in one direction should not hide a fault in the other. The success path costs a single comparison, and timestampText runs only when a line is really written.

For fromLocalTime, the time I have at hand is asIfUtc, which is the wall reading treated as UTC. timestampText ends it with a Z, so the message calls it "the wall time written as" to keep it from being taken for the true instant. The file's opening comment also has to change, since it says that later calls only read Parts, and that stops being true once the marks exist.

Two properties of the log itself matter. Lines written before a sink is set are dropped, so the constructor's reports depend on the entry point calling setSink before it creates the language object; that order still has to be checked. The sink also receives one call at a time, so a sink that calls localTime itself would re-enter the log when an offset fails. A second failure in the same direction stops at the mark, but the first one would not, so it is worth checking that the sink does not format its times through this class.

A test can install a sink, construct the object with a misspelled zone, and expect one error in the "Language" category that contains the misspelled ID, while localTime still returns the UTC reading. A second test can use a valid locale and zone and expect the debug summary with no complaint about the zone. Such tests should look for the setting and the category rather than the whole sentence, because the version numbers differ between machines. The offset failures are hard to provoke with real ICU zones, so I would check that path by reading it, and let the ordinary conversion cases confirm that the results stay put.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Language calls through ICU. One Parts object, filled by the constructor, holds
  * the locale, the zone, a numeric collator, the NFC normaliser and two date formats, and every
- * later call only reads it. Comparison and sort keys fall back to byte order when there is no
- * collator. Normalising returns the text as given when ICU cannot help, and formatting uses
- * timestampText when a format could not be made. The two formats share one mutex, while the
- * collator is used without a lock.
+ * later call reads it, apart from the marks that hold back repeated log lines. Comparison and sort
+ * keys fall back to byte order when there is no collator. Normalising returns the text as given
+ * when ICU cannot help, and formatting uses timestampText when a format could not be made. The two
+ * formats share one mutex, while the collator is used without a lock. The constructor logs each
+ * part that ICU could not supply, and a failed zone offset is logged once for each direction.
  */
 #include "platform_linux/icu_language.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
-
+#include <unicode/uversion.h>
+
+#include <atomic>
 #include <mutex>
 
 #include "base/log.h"
@@ -52,6 +55,21 @@
     std::mutex formatMutex;  // formats work on a calendar inside
     std::unique_ptr<icu::DateFormat> date;
     std::unique_ptr<icu::DateFormat> dateTime;
+    std::atomic<bool> toLocalReported{false};    // localTime has logged a failed offset
+    std::atomic<bool> fromLocalReported{false};  // fromLocalTime has logged a failed offset
+
+    // Clocks may be read for many dates in a row, so each direction logs its first failure and is
+    // quiet from then on. The mark is set before the line is written, so threads that fail together
+    // still give one line.
+    void reportOffset(UErrorCode status, std::atomic<bool>& reported, std::string_view reading,
+                      Instant at) const {
+        if (U_SUCCESS(status) || reported.exchange(true)) return;
+        icu::UnicodeString id;
+        log::error("Language",
+                   "time zone {} gives no offset for {} {}: {}; the converted time may be wrong, and "
+                   "further failures of this kind are not logged",
+                   utf8(zone->getID(id)), reading, timestampText(at), u_errorName(status));
+    }
 
     // The lock is taken only when ICU formats; without a format no lock is needed.
     std::string format(const std::unique_ptr<icu::DateFormat>& format, Instant instant) {
@@ -65,19 +83,35 @@
 IcuLanguage::IcuLanguage(const std::string& locale, const std::string& timeZone)
     : parts_(std::make_unique<Parts>()) {
     Parts& parts = *parts_;
+    // Log lines name the settings as they were asked for, since those are what a person can correct.
+    const std::string askedLocale = locale.empty() ? "(default)" : locale;
+    const std::string askedZone = timeZone.empty() ? "(default)" : timeZone;
     // An empty locale takes ICU's default locale, and an empty zone takes its default zone.
     parts.locale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     parts.zone.reset(timeZone.empty() ? icu::TimeZone::createDefault()
                                       : icu::TimeZone::createTimeZone(unicode(timeZone)));
+    // For an ID it does not know, ICU reports no error but gives its unknown zone, which keeps UTC.
+    if (*parts.zone == icu::TimeZone::getUnknown()) {
+        log::error("Language", "ICU has no rules for time zone {}; dates and times count as UTC", askedZone);
+    }
     // One status runs through the collator, the numeric setting and the normaliser, and ICU skips
-    // calls once it has failed. A failure at any step therefore also leaves the normaliser null.
-    UErrorCode status = U_ZERO_ERROR;
+    // calls once it has failed. A failure at any step therefore also leaves the normaliser null. The
+    // first step that finds the status failed is the one to name in the log.
+    UErrorCode status = U_ZERO_ERROR;
+    const char* failedStep = nullptr;
+    const auto noteStep = [&](const char* step) {
+        if (U_FAILURE(status) && !failedStep) failedStep = step;
+    };
     parts.collator.reset(icu::Collator::createInstance(parts.locale, status));
+    noteStep("opening the collator");
     // Numeric collation orders runs of digits by value, so "file2" sorts before "file10".
     if (parts.collator) parts.collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    noteStep("turning on numeric collation");
     parts.normalizer = icu::Normalizer2::getNFCInstance(status);
+    noteStep("opening the NFC normaliser");
     if (U_FAILURE(status)) {
-        log::error("Language", "ICU data is incomplete: {}; names order by bytes", u_errorName(status));
+        log::error("Language", "{} failed for locale {}: {}; names order by bytes and text is not composed",
+                   failedStep, askedLocale, u_errorName(status));
         // Without a collator, compareNaturally and naturalSortKey order by bytes alone.
         parts.collator.reset();
     }
@@ -85,8 +119,31 @@
     parts.dateTime.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
                                                                  icu::DateFormat::kShort, parts.locale));
     // The formats are given the chosen zone, which may differ from ICU's default.
-    if (parts.date) parts.date->setTimeZone(*parts.zone);
-    if (parts.dateTime) parts.dateTime->setTimeZone(*parts.zone);
+    if (parts.date) {
+        parts.date->setTimeZone(*parts.zone);
+    } else {
+        log::error("Language", "ICU makes no date format for locale {}; dates appear as UTC timestamps",
+                   askedLocale);
+    }
+    if (parts.dateTime) {
+        parts.dateTime->setTimeZone(*parts.zone);
+    } else {
+        log::error("Language",
+                   "ICU makes no date and time format for locale {}; dates with times appear as UTC timestamps",
+                   askedLocale);
+    }
+    // Sort order depends on the ICU version and local times on the zone data, so both are logged with
+    // the settings in use. The zone data has its own status, as an earlier failure would skip the call.
+    UErrorCode dataStatus = U_ZERO_ERROR;
+    const char* zoneData = icu::TimeZone::getTZDataVersion(dataStatus);
+    UVersionInfo icuVersion;
+    char icuVersionText[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(icuVersion);
+    u_versionToString(icuVersion, icuVersionText);
+    icu::UnicodeString zoneId;
+    log::debug("Language", "locale {} gives {}, time zone {} gives {}; ICU {}, zone data {}", askedLocale,
+               parts.locale.getName(), askedZone, utf8(parts.zone->getID(zoneId)),
+               std::string_view(icuVersionText), U_SUCCESS(dataStatus) ? zoneData : "unknown");
 }
 
 IcuLanguage::~IcuLanguage() = default;
@@ -156,6 +213,8 @@
     // reading the result as UTC civil time. For example, 3600000 and 3600000 move the reading two
     // hours later.
     parts_->zone->getOffset(dateOf(instant), false, raw, saving, status);
+    // After a failure the reading is still given, from whatever offsets ICU left behind.
+    parts_->reportOffset(status, parts_->toLocalReported, "the instant", instant);
     return utcCivilTime(instant + milliseconds(raw + saving));
 }
 
@@ -177,6 +236,8 @@
         // date as wall time.
         parts_->zone->getOffset(dateOf(asIfUtc), true, raw, saving, status);
     }
+    // The log shows the wall time through asIfUtc, so its closing "Z" does not mean a true instant.
+    parts_->reportOffset(status, parts_->fromLocalReported, "the wall time written as", asIfUtc);
     return asIfUtc - milliseconds(raw + saving);
 }
 
